A client stops a running slave search by placing a file named `abort` in the output directory. That file does not say which search is meant. If the client wants to stop search 5, but search 6 is already running when the file appears, search 6 is stopped and its result file is deleted.

Let a client place `abort_<id>` to stop only the search with that number. Plain `abort` must keep stopping whichever search is running. Temporary-file cleanup should also remove leftover `abort_<id>` files and include them in the count it returns.

`check_abort_file` gets the id of the running command, but it uses that id only to delete the result file. The request itself is the single path `"%s/abort"`, so whichever search checks first takes it. The search command also calls the function once before it starts, to discard an abort file left from before. That helps when the file is already there, but not when a client's late request lands after the next search has begun.

Suppose the directory is `/run/x` and search 6 is running when a client that wants to stop search 5 writes its file. Today the only file it can write is `/run/x/abort`. The call with id 6 finds it, removes it, removes `/run/x/mbus_6` and returns true, so the wrong search ends. If the client writes `/run/x/abort_5` today, nothing happens, because that name is not looked up. With the new lines, the call with id 6 looks for `abort` and `abort_6`, finds neither, returns false and leaves `mbus_6` alone. A call with id 5 would find `abort_5`, remove it together with `mbus_5`, and return true.

I considered putting the number inside the existing `abort` file instead. That would need a rule for empty or unreadable content, and a client that creates the file and then writes to it could be seen halfway, with the file present but the number missing. A number in the name appears together with the file, and it follows the way result files are already named. It also leaves the meaning of plain `abort` untouched, so existing clients need no change.

Both names have to be checked on every call, without stopping at the first hit. If `abort` and `abort_6` are both present and only the first were consumed, the second would stay behind and could stop a later search that uses id 6. I therefore store the two results in separate variables before testing them, so one call removes both files and returns true once. The shared step, checking existence and then removing, goes into a small helper that keeps the present behaviour: the request counts as soon as the file exists, whether or not its removal succeeds.

A numbered request can also outlive its purpose. If `abort_5` arrives after search 5 has ended, nothing looks at it until another search runs with id 5, and that may never happen. The discarding call before a search protects that later search, but the file still lies in the output directory. `remove_temporary_files` already scans that directory, and the daemon calls it to clear what a killed run left, so it is the natural place to delete these files. They count towards its return value like the other files it removes.

The scan must not delete everything that merely begins with `abort_`, because a name such as `abort_notes` is not a request. `result_id` already applies the strict test I need: it parses the number, prints it back and compares the result with the name. I give it the prefix as a parameter and call it `numbered_name`, so result files and abort files follow one rule. With the prefix `mbus_` it accepts exactly what it accepts now: `mbus_7` passes and `mbus_007` fails. With `abort_`, `abort_5` passes and `abort_05` fails, which matches the `%d` that `check_abort_file` uses to form the path. The longest such name, `abort_-2147483648`, has 17 characters and fits the `text<24>` used for the comparison.

The plain `abort` file stays out of the cleanup. The next search discards it before starting, and removing it elsewhere would change what the cleanup does today for no gain. The extra cost is one more existence check each time a search polls, which is probably negligible next to the bus traffic.

Tests should pin down that `abort_5` stops id 5 and removes `mbus_5`, while a call with id 6 returns false and leaves both `abort_5` and `mbus_6` in place. With `abort` and `abort_5` both present, one call with id 5 should return true and the next should return false. For the cleanup, a directory holding `abort_5`, `abort_05` and `abort` should lose only `abort_5`, with a count of 1.

@@ -2,8 +2,10 @@
  * Forms result-file paths under the configured directory and does the file-system side of writing
  * them. A document goes into a uniquely named hidden file created with O_EXCL and is then renamed
  * onto the result, so a reader sees the old file or the new one. publish_result copies the scratch
- * file mbus_create this way. Failures are logged with errno restored. The cleanup functions delete
- * result files left in a progress state, as well as any leftover mbus_create or hidden files.
+ * file mbus_create this way. Failures are logged with errno restored. A client stops a search with
+ * the file "abort", or with "abort_<id>" when only the search of that number is meant. The cleanup
+ * functions delete result files left in a progress state, as well as any leftover mbus_create,
+ * "abort_<id>" or hidden files.
  */
 #include "results/result_files.h"
 
@@ -213,12 +215,29 @@
     return rc;
 }
 
+namespace {
+
+// Whether the abort file of that path was there; it is now removed.
+bool take_abort_file(const char* path)
+{
+    if (!conv::file_exists(path))
+        return false;
+    std::remove(path);
+    return true;
+}
+
+} // namespace
+
 bool check_abort_file(result_files& files, int id)
 {
+    // "abort" stops whichever search runs, "abort_<id>" only the one of that number. Both are taken
+    // every time: one left behind would stop a later search.
     path_text abort;
-    if (!form_path(abort, "%s/abort", files.directory.c_str()) || !conv::file_exists(abort.c_str()))
-        return false;
-    std::remove(abort.c_str());
+    const bool any = form_path(abort, "%s/abort", files.directory.c_str()) && take_abort_file(abort.c_str());
+    const bool own =
+        form_path(abort, "%s/abort_%d", files.directory.c_str(), id) && take_abort_file(abort.c_str());
+    if (!any && !own)
+        return false;
     path_text result;
     if (result_path(files, id, result))
         std::remove(result.c_str());
@@ -238,10 +257,10 @@
 
 namespace {
 
-// "mbus_<number>" as the daemon names a result file: the number, or false.
-bool result_id(std::string_view name, int& id)
-{
-    constexpr std::string_view prefix = "mbus_";
+// "<prefix><number>" as the daemon forms it, "mbus_" for a result file and "abort_" for the abort
+// file of one search: the number, or false.
+bool numbered_name(std::string_view name, std::string_view prefix, int& id)
+{
     // At most 11 characters after the prefix, enough for "-2147483648".
     if (!name.starts_with(prefix) || name.size() > prefix.size() + 11)
         return false;
@@ -252,8 +271,8 @@
     if (digits.empty() || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX)
         return false;
     id = static_cast<int>(value);
-    text<24> again;
-    again.format("mbus_%d", id);
+    text<24> again(prefix);
+    again.appendf("%d", id);
     // Printing the number back rejects forms the daemon never writes but strtol accepts, such as
     // "mbus_007", "mbus_+5" or "mbus_ 5".
     return again.view() == name;
@@ -293,7 +312,7 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         int id = 0;
-        if (!result_id(entry->d_name, id) || !left_in_progress(::dirfd(dir), entry->d_name))
+        if (!numbered_name(entry->d_name, "mbus_", id) || !left_in_progress(::dirfd(dir), entry->d_name))
             continue;
         drop_result(files, id, __LINE__, "velkor", "an earlier run left it unfinished");
         ++removed;
@@ -313,9 +332,13 @@
     if (!dir)
         return removed;
     while (const dirent* entry = ::readdir(dir)) {
-        // Only names with the hidden prefix and suffix are removed; each one is counted together
-        // with mbus_create.
-        if (is_hidden_document(entry->d_name) && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+        // Only names with the hidden prefix and suffix and the abort files of a single search are
+        // removed; each one is counted together with mbus_create. A plain "abort" is left to the
+        // next search, which discards it before it starts.
+        int id = 0;
+        if (!is_hidden_document(entry->d_name) && !numbered_name(entry->d_name, "abort_", id))
+            continue;
+        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
             ++removed;
     }
     ::closedir(dir);
